A script that listens for unhandledError receives only errorMessage and stackTrace, both plain text. When the game raises a table such as error({code = 5}), the listener gets a text made from the table, so it cannot read the code. To learn the script and line it has to pick the stack trace apart. Please give the listener the raised value itself as errorValue when it is not a string or number, and the place as errorSource, errorLine and, where Lua knows the name, errorFunction. The existing two fields, the handled answer and the handler's result stay as they are.

RaiseUnhandledError builds the event that scripts see, and it fills in two fields, errorMessage and stackTrace. Both are C strings by the time they reach it. A listener that wants to react to one kind of error, or to group errors by place, has to search those strings, and their wording was made for people rather than for code.

The loss of the value happens one step earlier, in ReportError. When the value on top is not a string or number, it remembers the index in value, lets PushErrorText put a text above it, and calls ReportMessage with only the label and the flag. ReportMessage reads the text at -1 and knows nothing of the slot below. The original value is still on the stack while the listener runs, because lua_settop(L, value) comes afterwards, so the listener could have it at no cost.

The place is lost differently. For error("boom"), Lua puts the position in front of the message, but it does so only for string messages. A raised table gets no such prefix, so its script and line can only come from the trace text. These are also the errors where a listener most likely wants fields instead of prose.

For the value, I pass its stack index from ReportError through ReportMessage to RaiseUnhandledError, with 0 meaning that there is none. Valid positive stack indices start at 1, so 0 is free for that. The index comes from lua_gettop and is therefore absolute, which matters because the text, the traceback and the event table are all pushed above it before it is used. A lua_pushvalue then puts the same table into the event, not a copy, so a script can also compare it by identity.

I considered parking the value in the registry or in a static variable instead, which would leave the signatures alone. A listener can itself fail and cause a nested report, so shared storage would need saving and restoring. A stack index belongs to one handler call and has no such problem. ReportMessage and RaiseUnhandledError are both in unnamed namespaces, so their parameters can change without touching a caller elsewhere. Lua::ReportError keeps its signature, since the context code calls it after running a chunk.

For strings and numbers I leave errorValue out. The message already is that value in text form, and lua_tostring in ReportMessage converts a number in its slot to a string anyway, so a copy taken later would not be the number. The absence is also useful: a listener that finds errorValue set knows that the script raised something structured. For error(nil) the field is set to nil, which in a table is the same as absent, while error(false) gives errorValue the value false.

For the place I ask the debug interface instead of parsing. The obvious alternative is to split "main.lua:7: boom" at the colons, but that fails for tables and for chunk names that contain colons. The message handler runs before the stack unwinds, so lua_getstack still finds the frames. Level 0 is the handler, and the search starts at level 1. There the function error itself may be sitting, or another C function that raised the error, and those report currentline as -1. The loop passes over them to the Lua function that called them.

Code without line numbers needs care. Such a Lua function reports line 0, and if the loop went on, it would give the line of some outer function as the place of the error. That would be worse than giving none, so the search ends at the first Lua function and sets the fields only when its line is above 0. When only C functions are active, lua_getstack runs out of levels and the fields are likewise absent.

The source comes from short_src, the same form that Lua uses in its messages, so errorSource agrees with what a reader sees in the log. It shares the shortening of very long names. The function name can be null, for instance when native code called the function, and then errorFunction is left out. With error("boom", 2) the message names the caller's line while errorLine names the line that called error; I think that is right for a field that says where the error was raised.

Take line 7 of main.lua, loaded under that name, with error({code = 5}) in a function that Lua knows as update. Today the listener gets errorMessage with the text from PushErrorText and stackTrace with the frames, and no access to the number 5. Afterwards event.errorValue.code is 5, errorSource is "main.lua", errorLine is 7 and errorFunction is "update". With error("boom") on the same line, errorMessage is "main.lua:7: boom" both before and after. The three place fields are the same as for the table, and errorValue is nil.

Nothing else about the event should move. The new fields are set before Lua::DispatchRuntimeEvent, so the event is still the one value on top that the dispatch takes. Only a boolean true still counts as handled. ReportError still ends with lua_settop(L, value) and returns 1, so whoever made the protected call gets the original value. The context's call passes false for raiseEvent and raises no event at all, so it sees no difference.

A test should register an unhandledError listener and raise a table, checking that errorValue is the very table and that the line matches. It should raise a string and check that errorValue is nil while errorMessage is unchanged. A third case should raise the error from a C function called by Lua, which pins down that the search goes past frames with line -1. A chunk with its debug information stripped, called from a chunk that has it, should yield no errorLine.

@@ -40,8 +40,41 @@
 	lua_sethook(sInterruptState, InterruptHook, LUA_MASKCALL | LUA_MASKRET | LUA_MASKCOUNT, 1);
 }
 
-// Offers the error to Lua listeners; true unless one of them answered true.
-bool RaiseUnhandledError(lua_State* L, const char* message, const char* traceback)
+// Adds to the event table on top the place where the error was raised: errorSource, errorLine and,
+// when Lua can name the function, errorFunction. Adds nothing when no Lua function is active or
+// when the innermost one carries no line numbers.
+void SetErrorLocation(lua_State* L)
+{
+	lua_Debug ar;
+	// Level 0 is the message handler. A C function, such as error itself, has the line -1, so the
+	// search passes over it to the Lua function that called it.
+	for (int level = 1; lua_getstack(L, level, &ar); ++level)
+	{
+		if (!lua_getinfo(L, "nSl", &ar) || ar.currentline < 0)
+		{
+			continue;
+		}
+		// Line 0 means code without line numbers. The search ends there too, because the line of
+		// an outer function would name the wrong place.
+		if (ar.currentline > 0)
+		{
+			lua_pushstring(L, ar.short_src);
+			lua_setfield(L, -2, "errorSource");
+			lua_pushinteger(L, ar.currentline);
+			lua_setfield(L, -2, "errorLine");
+			if (ar.name)
+			{
+				lua_pushstring(L, ar.name);
+				lua_setfield(L, -2, "errorFunction");
+			}
+		}
+		return;
+	}
+}
+
+// Offers the error to Lua listeners; true unless one of them answered true. errorValue is the
+// absolute index of a raised value that is not text, or 0 when the message is the value.
+bool RaiseUnhandledError(lua_State* L, const char* message, const char* traceback, int errorValue)
 {
 	if (!LuaContext::GetRuntime(L))
 	{
@@ -53,6 +86,13 @@
 	lua_setfield(L, -2, "errorMessage");
 	lua_pushstring(L, traceback);
 	lua_setfield(L, -2, "stackTrace");
+	SetErrorLocation(L);
+	if (errorValue != 0)
+	{
+		// The value itself, not a copy, so a listener can read its fields or compare it.
+		lua_pushvalue(L, errorValue);
+		lua_setfield(L, -2, "errorValue");
+	}
 	Lua::DispatchRuntimeEvent(L, 1);
 	// Only a boolean true marks the error as handled; a listener that returns 1 or a string does
 	// not silence it.
@@ -188,7 +228,7 @@
 	lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, value));
 }
 
-int ReportMessage(lua_State* L, const char* label, bool raiseEvent);
+int ReportMessage(lua_State* L, const char* label, bool raiseEvent, int errorValue);
 
 } // namespace
 
@@ -196,12 +236,14 @@
 {
 	if (lua_isstring(L, -1))
 	{
-		return ReportMessage(L, label, raiseEvent);
-	}
-	// Reported by its text, but handed on unchanged to whoever made the protected call.
+		// The message says all there is to the value, so listeners get no separate one.
+		return ReportMessage(L, label, raiseEvent, 0);
+	}
+	// Reported by its text, but handed on unchanged to the listeners of the event and to whoever
+	// made the protected call.
 	int value = lua_gettop(L);
 	PushErrorText(L, value);
-	ReportMessage(L, label, raiseEvent);
+	ReportMessage(L, label, raiseEvent, value);
 	// Drops the text and the traceback, so the original error value is on top again and becomes
 	// the handler's result.
 	lua_settop(L, value);
@@ -212,8 +254,10 @@
 {
 
 // Leaves the message in its slot, which keeps its pointer valid, and the traceback above it as the
-// handler's result. If debug.traceback is gone, the message itself is the result.
-int ReportMessage(lua_State* L, const char* label, bool raiseEvent)
+// handler's result. If debug.traceback is gone, the message itself is the result. errorValue is
+// the absolute index of the raised value when the message is only its text, else 0; it is passed
+// on to the event and stays in its slot.
+int ReportMessage(lua_State* L, const char* label, bool raiseEvent, int errorValue)
 {
 	const char* message = lua_tostring(L, -1);
 	lua_getglobal(L, "debug");
@@ -263,7 +307,7 @@
 		}
 		host->SetReportingError(true);
 	}
-	bool notHandled = raiseEvent ? RaiseUnhandledError(L, message, cut.c_str()) : true;
+	bool notHandled = raiseEvent ? RaiseUnhandledError(L, message, cut.c_str(), errorValue) : true;
 	if (!host)
 	{
 		return 1;
